The dialog for adding files always starts on the "DashCam Files" filter, and the program keeps no record of the folder last used there. Someone who adds .avi or .mts recordings from the same place has to choose both again after each start. The dialog should come back with the folder and file type of the last files added through it, also after a restart. If that folder is gone, it should start where it does today.

ShowAddFilesDialog passes an empty QString() as the directory and gives getOpenFileNames no selected filter. With no filter named, Qt preselects the first one, so "DashCam Files" comes up on every call. The starting folder is left to Qt as well. Qt probably reuses the last visited folder while the process runs, but a new process probably begins in its working directory. The program itself keeps neither choice, and that is the gap.

The persistent settings are the natural place for both values, because a member of the window would be lost on exit. I store the folder as "addFolder" and the filter as "addFilter". The existing "copyFolder" setting looks tempting, but it belongs to the copy and save dialogs, and sharing it would make adding from a card redirect later copies. I also write the settings in ShowAddFilesDialog rather than in AddPaths. AddPaths has other callers, such as the tool windows that hand over a file they produced, and those should not move the dialog's folder. I still have to check that no other code uses these two setting names.

For the filter I store its index, not its text, so a later change to a filter's extension list does not invalidate the saved choice. This needs the filters as a QStringList, which is joined with ";;" for the call, so the dialog offers the same three filters in the same order. The order now has a meaning in the settings, and a comment says so. QStringList::value returns an empty string for an index outside the list, and Qt then preselects the first filter. A damaged setting is therefore harmless.

Suppose the user picks "Video Files" and adds /media/card/DCIM/a.avi. Under the present lines the next start again passes an empty directory and shows "DashCam Files", which hides a.avi. Under the new lines "addFolder" holds /media/card/DCIM and "addFilter" holds 1, so the dialog opens in that folder with "Video Files" selected. If the card has been removed by then, isDir() is false and AddDialogFolder returns an empty string, which is what is passed today. The filter is still restored in that case. With nothing stored, the folder is empty and the index is 0, so the first use looks as it does now.

Cancelling returns an empty list, and the function then leaves before it writes anything, so browsing around without adding files does not disturb the remembered values. The first file is enough to find the folder, because the files picked in one dialog normally share it. A test could drive the non-native dialog and pin down four things: both settings are written after accepting, neither changes after cancelling, a missing folder falls back to the empty directory, and an "addFilter" of 7 selects the first filter.

@@ -35,6 +35,13 @@
 
 // Names of 255 characters or more are skipped, as the file systems of cards cannot hold them.
 constexpr int LongestDroppedName = 254;
+
+// Where the Add dialog starts: the folder files were last added from through it; empty (Qt's
+// choice) when there is none or it is gone, as the folder of a removed card is.
+QString AddDialogFolder() {
+    const QString folder = QString::fromStdString(ReadSetting("addFolder"));
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -134,12 +141,21 @@
 }
 
 void TFormMain::ShowAddFilesDialog() {
-    const QString filters = "DashCam Files (*.mov *.mp4 *.mp4v);;"
-                            "Video Files (*.mov *.mp4 *.mp4v *.m4v *.3gp *.avi *.mkv *.ts *.mts *.m2ts *.mpg "
-                            "*.mpeg *.wmv *.asf);;"
-                            "Any Files (*)";
-    const QStringList files = QFileDialog::getOpenFileNames(this, Tr("N_FileList_Add"), QString(), filters);
-    if (!files.isEmpty()) AddPaths(files);
+    // The setting "addFilter" holds an index into this list: keep the order.
+    const QStringList filters = {
+        "DashCam Files (*.mov *.mp4 *.mp4v)",
+        "Video Files (*.mov *.mp4 *.mp4v *.m4v *.3gp *.avi *.mkv *.ts *.mts *.m2ts *.mpg "
+        "*.mpeg *.wmv *.asf)",
+        "Any Files (*)",
+    };
+    // An index outside the list gives an empty text, for which Qt selects the first filter.
+    QString filter = filters.value(ReadSettingInt("addFilter", 0));
+    const QStringList files = QFileDialog::getOpenFileNames(this, Tr("N_FileList_Add"), AddDialogFolder(),
+                                                            filters.join(";;"), &filter);
+    if (files.isEmpty()) return;
+    WriteSetting("addFolder", QFileInfo(files.first()).absolutePath().toStdString());
+    WriteSettingInt("addFilter", filters.indexOf(filter));
+    AddPaths(files);
 }
 
 void TFormMain::AddPaths(const QStringList& paths) {
